The test desktop can track just one window opened through OpenWindow. Opening a second makes it lose the first, whose key presses are no longer counted and which CloseOpenWindow can no longer close. Tests that stack windows, such as a dialog over another test window, need both. Opened windows should nest: counting and closing refer to the newest one still open, and once it is gone, to the one opened before it. A window destroyed by other means should count as gone, not make the next close fail. With a single window, the count must stay readable after closing.

Session remembers an opened window in two scalars, open_window and keys_in_open_window. OpenWindow overwrites the first with the new window and sets the second to 0. Nothing closes or records the window that was there before, so a second call leaves the first window on the screen with no reference to it.

The loss shows in two places. Drain counts a KeyPress only when event.xkey.window equals open_window, so a press in the earlier window is read from the queue and dropped, even if it happened before the second window opened. CloseOpenWindow destroys open_window and sets it to None, so a further call returns at once and the earlier window stays up.

Take a test that opens window A, presses Enter in it, opens dialog B over it and presses Enter twice there. Under the present lines KeysPressedInOpenWindow() gives 2. After CloseOpenWindow() it still gives 2, because the counter is not touched, and another CloseOpenWindow() does nothing while A remains. What I want is 2, then 1 once B is closed, and then a second close that removes A and leaves 1 readable.

The natural structure is a vector of records, each holding a window and its own count, with the newest at the back. OpenWindow appends a record with a count of 0, and a KeyPress is credited to whichever record matches its window. A press in A that is still queued when B opens therefore reaches A's count at the next drain.

I considered having OpenWindow close the previous window first, which would keep the two scalars. That would avoid the stray window, but it would rule out the case that matters, a dialog above a window that the test itself opened. Returning a handle for each window would be more general, but it would change the interface, and existing tests open one window, read its count and close it without any handle. Nesting fits the calls as they are.

Once several windows can be open, it matters more that a window can disappear without CloseOpenWindow. The class also has Destroy, which removes a window by title, and a test may well use it on the lower of two windows. A record for a window that no longer exists would then be waiting in the vector for a later close to trip over.

That weakness already exists with one window. If a test opens "Really quit?", destroys it by title and then calls CloseOpenWindow(), open_window still holds the old id. XDestroyWindow is then called on a window that does not exist, with no X11ErrorTrap around it in that function. The server answers with BadWindow, and Xlib's default handler would end the test process.

I can let the server say when a window has gone. Adding StructureNotifyMask to the XSelectInput call brings a DestroyNotify for the window, whichever client destroyed it. Drain then removes the matching record. In the "Really quit?" example the first Drain in CloseOpenWindow finds that event, the vector becomes empty, and the function returns without calling XDestroyWindow. The extra mask also brings map and configure events, but Drain ignores every type that it does not test for.

CloseOpenWindow can use the same path for its own request: it destroys the newest window and drains again, and the resulting DestroyNotify drops the record. The server sends events in order, so presses made before the destruction are counted before the record goes. Another client could still destroy the window between the first drain and the request, so I hold an X11ErrorTrap there. In that case the BadWindow error is caught, and the DestroyNotify still removes the record.

One present behaviour is easy to break. After CloseOpenWindow, keys_in_open_window keeps its value, and the comment about counting queued presses before closing suggests that reading the count afterwards is intended. A vector that becomes empty would lose that number, so I save the count of each window as it goes and return the saved value when no window is open. Before the first window has opened, the saved value is 0, which matches the present initial value.

When windows remain, the count comes from the newest of them, not from the one just closed. That is a visible difference for a test that opens two windows, closes one and reads the count, but it is the nesting that is asked for. Likewise, if the newest window has been destroyed by title, CloseOpenWindow closes the one below it. The early return for an empty vector stays ahead of the first drain, so closing with nothing open still makes no X request.

A test should pin down the A and B sequence with its counts of 2, 1 and 1, waiting for each window to have the focus before pressing Enter, since key presses go to the focused window. It should also destroy the lower window by title while the dialog is open, check that the dialog's count is unaffected, and close the dialog. A third case opens a single window, destroys it by title, calls CloseOpenWindow() and expects the process to survive with the count still readable. The comment at the top of the source, which names bells and key presses as what waits in the queue, has to mention destroyed windows as well.

@@ -3,9 +3,9 @@
  * mouse and keyboard input through XTest, and plays the part of a taskbar, pager or window manager
  * with client messages. The display, atoms and counters live in one Session, created even when the
  * display cannot be opened, so Connected() has to be checked before the window and input methods
- * are used. Bells and key presses wait in the connection's queue until a query drains them into
- * the counters. Sending a request does not mean its receiver has acted; callers wait for the
- * effect.
+ * are used. Bells, key presses and the destruction of opened windows wait in the connection's
+ * queue until a drain brings the counters and the list of open windows up to date. Sending a
+ * request does not mean its receiver has acted; callers wait for the effect.
  */
 #include "app/tests/X11TestDesktop.h"
 
@@ -37,11 +37,31 @@
   // Counted from the moment of connection and never reset, so a test compares the values before
   // and after a step.
   int bells = 0;
-  // The one window tracked for key presses; None matches no key event.
-  Window open_window = None;
-  int keys_in_open_window = 0;
-
-  // Reads the events that have come in: bells and key presses in the open window.
+  // A window made by OpenWindow and the keys pressed in it so far.
+  struct OpenedWindow {
+    Window window = None;
+    int keys = 0;
+  };
+  // The opened windows that still exist, oldest first. Counting and closing refer to the last.
+  std::vector<OpenedWindow> open_windows;
+  // The count of the window that went last, for reading it once no window is open.
+  int keys_in_last_closed = 0;
+
+  std::vector<OpenedWindow>::iterator FindOpened(Window window) {
+    return std::find_if(open_windows.begin(), open_windows.end(),
+                        [window](const OpenedWindow& opened) { return opened.window == window; });
+  }
+
+  // Drops a window that no longer exists from the open ones, keeping its count.
+  void Forget(Window window) {
+    const auto opened = FindOpened(window);
+    if (opened == open_windows.end()) return;
+    keys_in_last_closed = opened->keys;
+    open_windows.erase(opened);
+  }
+
+  // Reads the events that have come in: bells, and the key presses in the opened windows and
+  // their destruction.
   void Drain() {
     // The round trip brings events the server has already generated into the local queue, where
     // XPending can see them.
@@ -51,7 +71,11 @@
       XNextEvent(display, &event);
       const auto* xkb = reinterpret_cast<const XkbAnyEvent*>(&event);
       if (event.type == xkb_event_base && xkb->xkb_type == XkbBellNotify) ++bells;
-      if (event.type == KeyPress && event.xkey.window == open_window) ++keys_in_open_window;
+      if (event.type == KeyPress) {
+        const auto opened = FindOpened(event.xkey.window);
+        if (opened != open_windows.end()) ++opened->keys;
+      }
+      if (event.type == DestroyNotify) Forget(event.xdestroywindow.window);
     }
   }
 
@@ -214,27 +238,37 @@
   hints.flags = InputHint;
   hints.input = True;
   XSetWMHints(display, window, &hints);
-  XSelectInput(display, window, KeyPressMask);
+  // The structure events tell when the window is destroyed, whichever client does it.
+  XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
   // Mapped last, so that the title, modal state and input hint are already in place when the
   // window manager handles the new window.
   XMapWindow(display, window);
   XSync(display, False);
-  session_->open_window = window;
-  session_->keys_in_open_window = 0;
+  // Windows opened earlier stay open below this one and keep their own counts.
+  session_->open_windows.push_back({window, 0});
 }
 
 int X11TestDesktop::KeysPressedInOpenWindow() {
   session_->Drain();
-  return session_->keys_in_open_window;
-}
-
+  // With no window left open, the count of the last one can still be read.
+  if (session_->open_windows.empty()) return session_->keys_in_last_closed;
+  return session_->open_windows.back().keys;
+}
+
+// Closes the newest window that is still open; the one opened before it then takes its place for
+// counting and closing.
 void X11TestDesktop::CloseOpenWindow() {
-  if (session_->open_window == None) return;
-  // Presses still queued are counted now; once open_window is None they would no longer match.
+  if (session_->open_windows.empty()) return;
+  // Windows that were destroyed some other way are forgotten first, so that none of them is
+  // destroyed again.
   session_->Drain();
-  XDestroyWindow(session_->display, session_->open_window);
-  XSync(session_->display, False);
-  session_->open_window = None;
+  if (session_->open_windows.empty()) return;
+  // Another client may still destroy the window before this request arrives.
+  X11ErrorTrap trap(session_->display);
+  XDestroyWindow(session_->display, session_->open_windows.back().window);
+  // Presses still queued come before the window's DestroyNotify, so they are counted before the
+  // window is forgotten.
+  session_->Drain();
 }
 
 bool X11TestDesktop::MoveToSecondDesktop(std::string_view title) {
